search_articles does more work per file than the ranking needs. For each content.md it reads, it counts every occurrence of every query token through the whole text, although density is already full at 12 occurrences. It finishes that count even when the file can no longer reach the minimum score, or the worst score already kept once `limit` files are held. A channel with thousands of scripts pays for this on each query. Files that cannot make the list should cost as little scanning as possible, while hits, scores, order and tie-breaking stay exactly as they are.

The expensive part of a query is the per-file token count. Today score_prepared walks over the matchers and calls count_in for each one, and count_in keeps looping while p is before end. Every token is therefore searched through the whole text, however often it has already been found. The caller compares the score with min_score only after all of that, and compares the candidate with the worst kept one later still.

Two facts in the scoring make much of this work pointless. The first is that density is the occurrence count divided by 12 and capped at 1.0, so no occurrence after the twelfth, summed over all tokens, can change it. The second is that a token adds 2.5 for a title hit and only 1.0 for a text hit. Once the title is known and some token has proved absent from the text, the highest score the file can still reach is fixed, and it is often too low.

A concrete case is a query with the two tokens 价格 and 芯片, and a file whose title holds neither. Its text has 价格 40 times and 芯片 not at all. The present lines count all 40 occurrences and scan the text again for 芯片. The total is 1.0 out of 5, so coverage is 0.2, density is 1.0, and the score is 0.14 + 0.2 = 0.34. With the header's default threshold of 0.45 the file is thrown away, after its text has been searched from end to end for both tokens.

With the new lines the same file stops counting 价格 at its twelfth occurrence. The scan for 芯片 still has to reach the end, because absence cannot be shown sooner. If the query names 芯片 first, that miss leaves at most one text hit with full density, which is 0.34 again. That is below 0.45, so score_prepared returns nothing and never looks for 价格. With longer queries the saving grows, because a single miss can spare several scans.

The counting limit goes into count_in as a second argument, `most`. For each token score_prepared asks for as many occurrences as density still lacks. A token that the title does not hold is always asked for at least one, because its mere presence decides whether it adds 1.0. A title token needs nothing from the text once density is full, so count_in gets 0 and returns at once. The sum may pass 12 by a few, which the cap in the density formula absorbs.

To be able to stop early I need the formula apart from the counting, so combined_score takes plain counts and returns the rounded score. The best case is that same function called with every undecided token counted as found and with DENSITY_FULL_COUNT occurrences. I prefer this to a separately written estimate, because two formulas could drift apart and an estimate that is slightly too low would silently drop valid hits. Here the bound follows any later change of the weights automatically.

The bound has to be safe in floating point as well as on paper. The total is made of multiples of 0.5 and is exact for any realistic token count. The division, the products, the sums, the caps and round4 are all non-decreasing in their inputs, so more hits or more occurrences cannot give a lower rounded score. A file rejected because its best case is below the floor would therefore also have been rejected after full counting. The comparison is a strict less-than, so a file whose best case equals the floor is still counted.

The floor starts as min_score and rises once `limit` candidates are held. From then on a file scoring below the last kept one cannot enter the result, so search_articles passes that score instead. This is where the larger gain may lie. Suppose the last kept file scores 0.69, as in the example of the comment above the formula. A file with no token in its title can reach at most 0.28 + 0.2 = 0.48, so no text, however rich, saves it.

That case can be decided from the title alone, so search_articles makes the check before it prepares `hay`. A file that fails it is neither lowered nor scanned. The title is searched for the tokens again inside score_prepared, and I accept that repetition: a title is normally one short line, while the text can run to the header's read cap of 160000 characters. Passing a per-token record of title hits between the two functions would add more code than it saves time.

The kept list needs its worst score at hand after every insertion. At present min_element looks for the worst candidate whenever the list is full, and a final sort puts the list in order. I keep `best` in rank order instead, inserting with upper_bound and ranks_before, so the worst is simply back() and the final sort has nothing left to do. A heap would give the worst as cheaply, but it would still need the sort at the end, and the limit is small enough that shifting a few elements does not matter.

Ties must behave as they do now. A later file that scores the same as the last kept one is not below the floor, so it gets past score_prepared with its score. It then meets the same ranks_before test as today, which requires it to rank strictly ahead, and it is skipped. I could make the floor exclusive once the list is full and save that scan too. That would need two kinds of floor for a modest gain, so I leave it.

article_score shares the scoring but must always return a number. It passes a floor of 0.0, and since no score is negative, neither the early stop nor the last comparison can fire. Its value_or(0.0) only unwraps the optional. An empty token list used to return 0.0 through an explicit check. Now the formula gives the same value, because the divisors are held at 1.0 or more and every count is zero. The capped counting applies here too, without changing the result.

One comment in count_in also has to change. It says that an empty token would keep the loop from ending, which is no longer so, because `most` now ends it. The requirement itself stands, since an empty token would be counted again and again at the same position. The remark in search_articles that the other files are scored and forgotten needs adjusting as well, because some are now dropped before any score exists.

Tests should pin down that nothing observable moves. The existing article_score expectations of 0.38 and 0.4667 cover the formula. I would add one text with exactly 12 occurrences and one with many more, and expect equal scores. For the search, a folder holding more matching files than the limit, with a strong title match early and an equal-scoring file late, should return the same paths in the same order as before. A token that occurs only in the title, next to one that fills density by itself, covers the case where count_in is asked for 0.

@@ -45,6 +45,9 @@
 constexpr std::size_t KEY_POINT_COUNT = 3;
 constexpr std::size_t QUOTE_COUNT = 2;
 constexpr std::size_t SUMMARY_SENTENCE_COUNT = 2;
+// Text occurrences, over all tokens, at which the density part of a score is full; counting
+// further cannot change the score.
+constexpr std::size_t DENSITY_FULL_COUNT = 12;
 
 // Sent as the payload's message when a search finds nothing.
 constexpr std::string_view NO_SIMILAR_ARTICLE_MESSAGE =
@@ -132,14 +135,14 @@
 
   std::string_view token() const { return token_; }
 
-  // Non-overlapping occurrences, as a text search counts them.
-  std::size_t count_in(std::string_view hay) const {
+  // Non-overlapping occurrences, as a text search counts them; the scan stops at `most`.
+  std::size_t count_in(std::string_view hay, std::size_t most) const {
     std::size_t n = 0;
     const char* p = hay.data();
     const char* const end = hay.data() + hay.size();
-    // The token must be non-empty, or a match would not move p and the loop would not end;
-    // article_tokens yields only tokens of two or more bytes.
-    while (p < end) {
+    // The token must be non-empty, or a match would not move p and one place would be counted
+    // again and again; article_tokens yields only tokens of two or more bytes.
+    while (n < most && p < end) {
 #ifdef TELLVANE_HAVE_MEMMEM
       const void* hit =
           ::memmem(p, static_cast<std::size_t>(end - p), token_.data(), token_.size());
@@ -193,32 +196,51 @@
 // title boost is 0.2 times the share of tokens found in the title. Two tokens, A in the title and
 // 4 times in the text, B 2 times in the text: coverage 3.5/5 = 0.7, density 6/12 = 0.5, boost 0.1,
 // score 0.49 + 0.1 + 0.1 = 0.69.
-double score_prepared(const PreparedQuery& query, std::string_view title_lower,
-                      std::string_view text_lower) {
-  const std::size_t n = query.matchers.size();
-  if (n == 0) return 0.0;
-  double total = 0.0;
-  std::size_t title_hits = 0;
-  std::size_t occurrences = 0;
-  for (const auto& matcher : query.matchers) {
-    const std::size_t in_text = matcher->count_in(text_lower);
-    occurrences += in_text;
-    // A title hit takes precedence and counts even when the token is absent from the text; the
-    // text occurrences feed density either way.
-    if (title_lower.find(matcher->token()) != std::string_view::npos) {
-      total += 2.5;
-      ++title_hits;
-    } else if (in_text > 0) {
-      total += 1.0;
-    }
-  }
-  const double nq = static_cast<double>(n);
+// No count lowers the score by growing, so optimistic counts give an upper bound.
+double combined_score(std::size_t token_count, std::size_t title_hits, std::size_t text_only_hits,
+                      std::size_t occurrences) {
+  const double nq = static_cast<double>(token_count);
+  const double total = 2.5 * static_cast<double>(title_hits) + static_cast<double>(text_only_hits);
   const double coverage = total / std::max(2.5 * nq, 1.0);
-  const double density = std::min(static_cast<double>(occurrences) / 12.0, 1.0);
+  const double density = std::min(
+      static_cast<double>(occurrences) / static_cast<double>(DENSITY_FULL_COUNT), 1.0);
   const double title_boost =
       0.2 * std::min(static_cast<double>(title_hits) / std::max(nq, 1.0), 1.0);
   // The three parts add up to at most 1.1, hence the cap at 1.0.
   return round4(std::min(0.7 * coverage + 0.2 * density + title_boost, 1.0));
+}
+
+std::size_t count_title_hits(const PreparedQuery& query, std::string_view title_lower) {
+  return static_cast<std::size_t>(
+      std::count_if(query.matchers.begin(), query.matchers.end(), [&](const auto& matcher) {
+        return title_lower.find(matcher->token()) != std::string_view::npos;
+      }));
+}
+
+// The file's score, or nothing when it is below `floor`; the scan ends as soon as the tokens
+// found absent put the floor out of reach.
+std::optional<double> score_prepared(const PreparedQuery& query, std::string_view title_lower,
+                                     std::string_view text_lower, double floor) {
+  const std::size_t n = query.matchers.size();
+  const std::size_t title_hits = count_title_hits(query, title_lower);
+  std::size_t text_only_hits = n - title_hits; // taken as found until a scan shows otherwise
+  std::size_t occurrences = 0;
+  for (const auto& matcher : query.matchers) {
+    const bool in_title = title_lower.find(matcher->token()) != std::string_view::npos;
+    // A title hit counts even when the token is absent from the text, so its text occurrences
+    // only feed density; any other token must be looked for at least once.
+    const std::size_t lacking = DENSITY_FULL_COUNT - std::min(occurrences, DENSITY_FULL_COUNT);
+    const std::size_t in_text =
+        matcher->count_in(text_lower, in_title ? lacking : std::max<std::size_t>(lacking, 1));
+    occurrences += in_text;
+    if (in_title || in_text > 0) continue;
+    --text_only_hits;
+    if (combined_score(n, title_hits, text_only_hits, DENSITY_FULL_COUNT) < floor)
+      return std::nullopt;
+  }
+  const double score = combined_score(n, title_hits, text_only_hits, occurrences);
+  if (score < floor) return std::nullopt;
+  return score;
 }
 
 // --- reading -------------------------------------------------------------------------------------
@@ -652,7 +674,8 @@
                      std::string_view text_lower) {
   // Builds the matchers for this one call, where search_articles reuses one PreparedQuery; the
   // tokens must already be lowered like the texts.
-  return score_prepared(PreparedQuery(tokens), title_lower, text_lower);
+  // No score is below a floor of 0, so there is always a value.
+  return score_prepared(PreparedQuery(tokens), title_lower, text_lower, 0.0).value_or(0.0);
 }
 
 std::vector<std::string> article_sentences(std::string_view text) {
@@ -768,9 +791,11 @@
     roots.push_back(std::move(*root));
   }
 
-  // Only the best `limit` files keep their text for the sentence work; the others are scored
-  // and forgotten, so a query over thousands of scripts holds a few of them in memory.
+  // Only the best `limit` files, held in rank order, keep their text for the sentence work; the
+  // others are dropped, so a query over thousands of scripts holds a few of them in memory.
   std::vector<SearchCandidate> best;
+  // A file scoring below this cannot be returned; it rises once `limit` files are held.
+  double score_floor = min_score;
   std::string text;
   std::string lowered;
   std::size_t order = 0;
@@ -783,6 +808,12 @@
     // Without a heading the file's stem becomes the title.
     std::string title = heading ? std::move(*heading) : path.stem().string();
     std::string title_lower = text::ascii_lower(title);
+    // When even a text with every other token and full density would not do, the title settles it.
+    const std::size_t token_count = prepared.tokens.size();
+    const std::size_t title_hits = count_title_hits(prepared, title_lower);
+    if (combined_score(token_count, title_hits, token_count - title_hits, DENSITY_FULL_COUNT) <
+        score_floor)
+      continue;
     std::string_view hay = text;
     // Lowering is done only when some token has an ASCII letter; `lowered`, like `text`, is one
     // buffer reused from file to file.
@@ -791,25 +822,23 @@
       ascii_lower_in_place(lowered);
       hay = lowered;
     }
-    const double score = score_prepared(prepared, title_lower, hay);
-    if (score < min_score) continue;
-
-    SearchCandidate candidate{score, place, path, std::move(title), {}};
+    const std::optional<double> score = score_prepared(prepared, title_lower, hay, score_floor);
+    if (!score) continue;
+
+    SearchCandidate candidate{*score, place, path, std::move(title), {}};
     // Once `limit` candidates are kept, a new one replaces the lowest-ranked only when it ranks
     // strictly before it, so a tie keeps the earlier file.
     if (best.size() >= limit) {
-      auto worst = std::min_element(best.begin(), best.end(), [](const auto& a, const auto& b) {
-        return ranks_before(b, a);
-      });
-      if (!ranks_before(candidate, *worst)) continue;
-      best.erase(worst);
+      if (!ranks_before(candidate, best.back())) continue;
+      best.pop_back();
     }
     // The text is copied only here, for kept candidates, because `text` is overwritten by the next
     // file.
     candidate.text = text;
-    best.push_back(std::move(candidate));
-  }
-  std::sort(best.begin(), best.end(), ranks_before);
+    const auto at = std::upper_bound(best.begin(), best.end(), candidate, ranks_before);
+    best.insert(at, std::move(candidate));
+    if (best.size() >= limit) score_floor = best.back().score;
+  }
 
   std::vector<ArticleSearchResult> results;
   results.reserve(best.size());
